CmapCoverageFromFile and CoveredSelectorsOfOneBase each spell out the same search for HanaMinA's 'cmap' table, with the same error text when it is missing. State the search and its failure message once, so the two cannot drift apart. What the benchmarks measure and report must stay the same.

Both benchmarks call opentype::FindSfntTable with face 0 and the tag "cmap", and on failure both pass "HanaMinA.ttf has no 'cmap' table here" to state.SkipWithError and return. The face index, the tag and the message are therefore written twice. If someone changes the face or rewords the message in one benchmark, the other silently keeps the old version, although both are meant to work on the same table.

I will put the search and the SkipWithError call into one helper, FindCmapOrSkip, which returns a bool. A helper cannot return from the benchmark on the caller's behalf, so each caller keeps its own return statement behind the test. Finding the table once and sharing the result would remove more code, but it would be wrong here: CmapCoverageFromFile does the search inside its timed loop on purpose, because its measurement starts from the file bytes. The helper takes those bytes as a parameter, so that loop goes on using the file reference taken before it, and HanaMinA() is not called on every iteration.

With sound font bytes, FindSfntTable returns true today, the if body is passed over and ReadIvsCoverage gets the table. With the helper, the same true result comes back, the negated test is false and the same table reaches ReadIvsCoverage. With an empty byte vector, FindSfntTable returns false, today's code records the message and returns before any coverage is built. The helper records the same message and returns false, and the caller then returns at the same point.

The only addition to the timed path is a small function call, which the compiler will probably inline and which is negligible beside building a CoverageList. No unit test fits this. The useful check is to run the benchmarks once with the font installed and once without it: the first run should give the same pairs and selectors counters as before, and the second should show the same error text for both benchmarks.

@@ -28,13 +28,23 @@
     return bytes;
 }
 
+// Sets table to the 'cmap' table in file, the bytes of HanaMinA. When there is none, marks the
+// benchmark as skipped with an error and returns false; the caller then has to return.
+[[nodiscard]] bool FindCmapOrSkip(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                                  opentype::Bytes& table) {
+    if (opentype::FindSfntTable(file, 0, opentype::Tag("cmap"), table)) {
+        return true;
+    }
+    state.SkipWithError("HanaMinA.ttf has no 'cmap' table here");
+    return false;
+}
+
 void CmapCoverageFromFile(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = HanaMinA();
     std::size_t pairs = 0;
     for (auto _ : state) {
         opentype::Bytes table;
-        if (!opentype::FindSfntTable(file, 0, opentype::Tag("cmap"), table)) {
-            state.SkipWithError("HanaMinA.ttf has no 'cmap' table here");
+        if (!FindCmapOrSkip(state, file, table)) {
             return;
         }
         CoverageList coverage;
@@ -61,8 +71,7 @@
 
 void CoveredSelectorsOfOneBase(benchmark::State& state) {
     opentype::Bytes table;
-    if (!opentype::FindSfntTable(HanaMinA(), 0, opentype::Tag("cmap"), table)) {
-        state.SkipWithError("HanaMinA.ttf has no 'cmap' table here");
+    if (!FindCmapOrSkip(state, HanaMinA(), table)) {
         return;
     }
     CoverageList coverage;
